Several command control tests wait for something that happens later: the label editor getting its validator, the editor closing, or the posted drag notice. When such a wait runs out, the test stops quietly and gtest still counts it as passed, so a real regression can go unnoticed. A wait that runs out should fail the test and say what it was waiting for, and a test should pin that down. The modal dialog test should also fail promptly with a reason when the tree, the menu or an enabled "Copier" is missing, and an open menu should not keep it hanging.

The tests here are gtest tests, but their waits use QTRY_VERIFY and QTRY_COMPARE from Qt Test. When those macros give up, they record the failure in Qt Test's own result and execute a plain return. gtest does not learn about that failure. From its point of view the test body simply ended early without a failed assertion, so the test passes.

Take the label edit test and suppose the validator never arrives. QTRY_VERIFY(edit->validator()) polls for its default five seconds, Qt Test notes a failure, and the function returns. The deletion of the first letter, the copy, the Escape and the "sans nom" check are all skipped, and gtest prints OK. The same happens if the editor stays open after Escape or Return, because each of those steps ends in QTRY_VERIFY(!tree.GetEditControl()).

The drag test has the same hole. If no notice is posted, host.dragged stays 0, QTRY_COMPARE(host.dragged, 1) gives up, and the check is lost together with the part about the stored lists that follows it. If the notice were posted twice and the count went straight to 2, the comparison would also time out quietly. A test whose name says that a dragged command tells the parent would pass in both cases.

A test main could conceivably forward Qt Test failures to gtest, and that still has to be checked. I don't want these tests to depend on it, and even with such forwarding a failure that names the awaited state is easier to act on.

The fix is a wait that answers in gtest's own terms. QTest::qWaitFor handles events until a predicate holds or the time is up and returns a bool, without touching Qt Test's results. I wrap it in a static fixture member, waitUntil, which returns a testing::AssertionResult. On a timeout the result carries the time spent and a short description of the awaited state. The default stays at 5000 ms, which matches the macros. Like them, qWaitFor tests the condition before handling any events, so a wait that is already satisfied behaves as it does today.

Writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place would also work, but a failure would then print little more than a lambda, and the reason for avoiding the QTRY macros would be written down nowhere. With one helper the explanation sits in one comment, where someone tempted to bring QTRY_VERIFY back is likely to read it.

Three places select folder 0, open its editor and wait for the validator. I put that sequence into openEditor. It holds the editor in a QPointer, because events are handled during the wait and the editor could be deleted meanwhile; the present code would then call validator() on a dangling pointer. It returns null when the editor does not open or does not become ready, with the failure already recorded, so the ASSERT_NE in the caller ends the test before anything is typed.

The later edit in the first label test, which clears the text and presses Return, opens its editor without waiting for the validator. I leave that as it is. How the validator judges an empty text is not something I know from this test, and the fix should not alter which situation the test exercises. Only the wait for the editor to close changes there.

For the drag notice I split the check in two. The wait ends as soon as host.dragged is above 0, and EXPECT_EQ then demands exactly 1. With a count of 0, the present line returns silently after five seconds, while the new lines report that the notice did not arrive within 5000 ms and then show 0 against 1. With a count of 2, the wait succeeds at once and the comparison fails with both numbers. I use EXPECT rather than ASSERT here, because the stored list checks below do not need the notice.

The modal dialog test has a related weakness, although it cannot pass wrongly: the result must be IDOK. If dialog.tree is null, ASSERT_NE returns from the lambda only, and the dialog then sits there until the 20 second fallback. If no menu is open when the 50 ms timer fires, the timer's lambda returns without a word and the wait is the same. The final failure then says that the result is not IDOK, which gives no hint of the cause.

The worse case is a menu that opens but has no enabled command 23004. Nothing is clicked and nothing closes the menu. The comment in the fallback says "Never left waiting, whatever goes wrong", but EndDialog only ends the dialog's own loop. The menu most likely runs a nested loop above it, so DoModal could not return until someone closes the menu, and an unattended run would hang.

I therefore record a failure in each of these cases and end the dialog with IDCANCEL right away. When the command is missing or disabled, the menu is closed first. After a successful click the lambda returns immediately instead of going on through the actions, since the menu may already be on its way out. The fallback in Opener gets the same treatment: it records that the dialog was still open after 20 seconds, closes any active popup and then calls EndDialog. On the good path the click still reaches OnTreeCopy and the result is still IDOK.

One alternative is to keep the QTRY macros and check afterwards whether Qt Test recorded a failure, for instance in a TearDown. That would rely on Qt Test bookkeeping outside a Qt Test run, and the report would be detached from the line that failed. Returning the result to gtest at the point of the wait is simpler and more direct.

The new behaviour deserves a test of its own, because a wait that fails silently is exactly what ordinary passing runs do not reveal. The new case first waits 50 ms for a drag notice that nobody posts, and expects a false result with the exact message. It then posts kMsgCommandDragged to the host and checks that the count is still 0, since PostMessage only queues the message. The same condition must then come true, with a count of 1. That covers both answers of the helper without depending on the tree or the list.

@@ -99,8 +99,13 @@
     // capture `dialog` by reference, and both timers are children of the dialog, so they go away
     // with it.
     QTimer::singleShot(0, &dialog, [&] { during(dialog); });
-    // Never left waiting, whatever goes wrong.
-    QTimer::singleShot(20000, &dialog, [&] { dialog.EndDialog(IDCANCEL); });
+    // Never left waiting, whatever goes wrong. An open menu runs a loop of its own above the
+    // dialog's, so it is closed too; otherwise DoModal could not return.
+    QTimer::singleShot(20000, &dialog, [&] {
+      ADD_FAILURE() << "the dialog was still open after 20 seconds";
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      dialog.EndDialog(IDCANCEL);
+    });
     result = dialog.DoModal();
   }
 };
@@ -129,6 +134,33 @@
     // Each test compares the tree against this copy of the starting nodes.
     original = tree.GetCommandNodes();
   }
+  // Handles events until `done` holds or the time is up; `what` names the awaited state in the
+  // failure. QTRY_VERIFY and QTRY_COMPARE do not serve here: when they give up they report to Qt
+  // Test and return from the function, and gtest takes the test for passed.
+  static ::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& done,
+                                              int timeoutMs = 5000) {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting until " << what;
+  }
+  // Selects the folder and opens its label editor, ready for input: the validator arrives only
+  // after the editor opens. Null, with the failure already recorded, when either does not come.
+  QLineEdit* openEditor(int index) {
+    select(index);
+    // The editor may be deleted while the wait handles events.
+    const QPointer<QLineEdit> edit = tree.EditLabel();
+    if (!edit) {
+      ADD_FAILURE() << "no label editor opened for item " << index;
+      return nullptr;
+    }
+    const ::testing::AssertionResult ready =
+        waitUntil("the label editor has its validator", [&] { return edit && edit->validator(); });
+    EXPECT_TRUE(ready);
+    return ready ? edit.data() : nullptr;
+  }
+  // Succeeds once the label editor is gone; it may outlive the key that ended the edit.
+  ::testing::AssertionResult editorCloses() {
+    return waitUntil("the label editor is closed", [&] { return !tree.GetEditControl(); });
+  }
   HTREEITEM select(int index) {
     tree.SelectItem(items[std::size_t(index)]);
     return items[std::size_t(index)];
@@ -200,11 +232,8 @@
   select(2);
   EXPECT_EQ(tree.EditLabel(), nullptr);
 
-  select(0);
-  QLineEdit* edit = tree.EditLabel();
+  QLineEdit* edit = openEditor(0);
   ASSERT_NE(edit, nullptr);
-  // The validator arrives after the editor opens, so QTRY_VERIFY polls until it is set.
-  QTRY_VERIFY(edit->validator());
   edit->setCursorPosition(0);
   QTest::keyClick(edit, Qt::Key_Delete);
   EXPECT_EQ(edit->text(), QStringLiteral("aths"));
@@ -215,14 +244,14 @@
   QTest::keyClick(edit, Qt::Key_Escape);
   // Escape ended the edit without the host seeing the key.
   EXPECT_EQ(host.keysTaken, 0);
-  QTRY_VERIFY(!tree.GetEditControl());
+  ASSERT_TRUE(editorCloses());
   EXPECT_EQ(tree.GetItemText(items[0]), QStringLiteral("Maths"));
 
   edit = tree.EditLabel();
   ASSERT_NE(edit, nullptr);
   edit->clear();
   QTest::keyClick(edit, Qt::Key_Return);
-  QTRY_VERIFY(!tree.GetEditControl());
+  ASSERT_TRUE(editorCloses());
   // A label left empty is stored as "sans nom".
   EXPECT_EQ(tree.GetItemText(items[0]), QStringLiteral("sans nom"));
   EXPECT_EQ(host.keysTaken, 0);
@@ -239,10 +268,8 @@
 TEST_F(CommandControls, ALabelTypedInAnotherFontTakesTheCodesThatShowAsIt) {
   // Precondition: the tree must not use a calculator font, or this test checks nothing.
   ASSERT_FALSE(IsCalculatorFont(tree.GetTreeWidget()->font()));
-  select(0);
-  QLineEdit* edit = tree.EditLabel();
+  QLineEdit* edit = openEditor(0);
   ASSERT_NE(edit, nullptr);
-  QTRY_VERIFY(edit->validator());
   // The dialog takes the plain keys; typed text comes as input does.
   edit->selectAll();
   // The first commit replaces the selection with "rθ"; the second one is refused, and the text
@@ -260,17 +287,15 @@
   // Copy gives the text as it is shown, not the stored codes.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("rθ√"));
   QTest::keyClick(edit, Qt::Key_Return);
-  QTRY_VERIFY(!tree.GetEditControl());
+  ASSERT_TRUE(editorCloses());
   // The stored label is 'r' followed by two code bytes, though three characters are shown.
   EXPECT_EQ(tree.GetCommandNodes()[0].label, "r\xCE\x86");
   EXPECT_EQ(tree.GetItemText(items[0]), QStringLiteral("rθ√"));
 
   // A label holding codes the user will not edit.
   tree.SetCommandNodes({{1, "P\x88\x89+", 0, true}}, &items);
-  select(0);
-  edit = tree.EditLabel();
+  edit = openEditor(0);
   ASSERT_NE(edit, nullptr);
-  QTRY_VERIFY(edit->validator());
   // Moves the cursor to the end without selecting, so only "1" is added.
   edit->end(false);
   QInputMethodEvent input;
@@ -278,7 +303,7 @@
   // The two codes before '+' survive the edit unchanged.
   QApplication::sendEvent(edit, &input);
   QTest::keyClick(edit, Qt::Key_Return);
-  QTRY_VERIFY(!tree.GetEditControl());
+  ASSERT_TRUE(editorCloses());
   EXPECT_EQ(tree.GetCommandNodes()[0].label, "P\x88\x89+1");
 }
 
@@ -317,7 +342,9 @@
   // The bytes are those of If: lead byte F7, number 01. Only a move is offered, not a copy.
   EXPECT_EQ(offered, QByteArray("\xF7\x01"));
   EXPECT_EQ(asked & (DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
-  QTRY_COMPARE(host.dragged, 1);
+  // The notice is posted, so it comes only once events are handled; one drop posts one notice.
+  EXPECT_TRUE(waitUntil("the drag notice arrives", [&] { return host.dragged > 0; }));
+  EXPECT_EQ(host.dragged, 1);
 
   // The stored lists keep the rows the table knows.
   SaveUserCmdList(&list);
@@ -347,18 +374,50 @@
   EXPECT_TRUE(back.GetItemState(back.GetParentItem(back.GetSelectedItem()), TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
+// The waits of this file answer to gtest: one that runs out is a failure that names what did not
+// happen, and one that is met late still succeeds.
+TEST_F(CommandControls, AWaitThatRunsOutIsAFailure) {
+  const auto notified = [&] { return host.dragged > 0; };
+  // Nothing posts a notice, so this wait gives up.
+  const ::testing::AssertionResult missed = waitUntil("the drag notice arrives", notified, 50);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "gave up after 50 ms waiting until the drag notice arrives");
+
+  // A posted notice is only queued; the wait lets it through.
+  host.PostMessage(kMsgCommandDragged);
+  EXPECT_EQ(host.dragged, 0);
+  EXPECT_TRUE(waitUntil("the drag notice arrives", notified));
+  EXPECT_EQ(host.dragged, 1);
+}
+
 TEST_F(CommandControls, AMenuChoiceInAModalDialogReachesTheDialog) {
   Opener opener;
+  // Whatever is missing on the way is reported at once and ends the dialog, so that the test does
+  // not sit in a modal loop.
   opener.during = [&](TreeDialog& dialog) {
-    ASSERT_NE(dialog.tree, nullptr);
+    if (!dialog.tree) {
+      ADD_FAILURE() << "the form has no command tree";
+      dialog.EndDialog(IDCANCEL);
+      return;
+    }
     // Fires 50 ms later, inside the menu's own loop, and clicks command 23004 if that action is
     // enabled.
-    QTimer::singleShot(50, &dialog, [] {
+    QTimer::singleShot(50, &dialog, [&dialog] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* action : menu->actions())
-        if (CommandIdOf(action) == 23004 && action->isEnabled())
-          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      if (!menu) {
+        ADD_FAILURE() << "the tree opened no context menu";
+        dialog.EndDialog(IDCANCEL);
+        return;
+      }
+      for (QAction* action : menu->actions()) {
+        if (CommandIdOf(action) != 23004 || !action->isEnabled()) continue;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return;
+      }
+      ADD_FAILURE() << "the context menu has no enabled command 23004";
+      // The menu's loop has to end before the dialog's can.
+      menu->close();
+      dialog.EndDialog(IDCANCEL);
     });
     // A keyboard context-menu event at the tree's origin opens the tree's menu.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), dialog.tree->mapToGlobal(QPoint(0, 0)));
